Several checks on applying a preset cannot fail. The MKV case expects audio encoder 0 and video bit rate 0, but both fields already hold 0 before the preset is applied. The encoder-list case only asks whether a selection reads -1, so a wrong index inside the list passes. Outside these cases, the promise that a preset touches nothing it does not carry is checked for one preset only. The tests should notice a lost, stale or wrongly overwritten field for every preset in the table, whatever value the field held before. Existing expectations stay.

The weakness lies in what the checks start from, not in what they expect. A check that a field reads 0 after `ApplyPreset` says something only if the field did not read 0 before. `TOutputSettings` defaults every index to 0, so any field that a test does not set itself falls into this trap.

The MKV case shows it clearly. It sets `settings.VideoEncoder = 3` so that the 0 expected afterwards proves a refill. It never sets `AudioEncoder`, and yet it also expects 0 there. If `ApplyPreset` forgot the audio encoder list altogether, `AudioEncoder` would go in as 0, come out as 0 and pass. With a start of 1, the same mistake leaves 1 where 0 is expected, and the check fails.

`VideoBitrate` in the same case has the same flaw, but I cannot cure it in the same way. The expected 0 holds from the default start whether the MKV preset carries index 0 or carries `kKeep`. If I started the field at 1, the right answer would depend on which of the two it is, and the literal 0 could become wrong. So I leave that check as it stands, say in its comment that 0 is also the start, and let a broader test cover the field from another value.

The encoder-list case has a different hole. It compares `settings.VideoEncoder == -1` with `videoOutside`, and does the same for audio. For WMV, whose lists hold one entry, an index of 1 is outside and must read -1, and that half works. Now suppose a preset carries index 1 for a list of two entries and `ApplyPreset` leaves the selection at 0. Then `0 == -1` is false and `videoOutside` is false as well, so the check passes with the wrong encoder selected. Comparing the index itself gives 0 against 1 and fails.

Beyond these two tests, the rule in `presets.h` is general. The container is set, both encoder lists are refilled with their first entry selected, every index that the preset gives is set, and the channels become "Stereo". Aspect ratio, audio format, custom frame size and effects are never touched. That rule applies to the whole table, so the natural check is to run the whole table through it.

I therefore write the rule down once in the test as `ExpectedAfter`, which takes the settings before and a preset and returns the settings that must result. Two small helpers carry the two kinds of field. `IndexAfter` keeps the earlier index when the preset holds `kKeep`. `EncoderAfter` ignores the earlier index, gives 0 for `kKeep`, gives the preset's index when it fits the list and gives -1 otherwise. Keeping them apart matters, because `kKeep` means "unchanged" for a value list but "first entry" for an encoder list.

One start is not enough for the sweep. If every field started at 1, a preset that carries index 1 would look applied even when `ApplyPreset` ignored it. With two starts that differ in every field, a carried value can equal at most one of them, so an ignored index shows from the other. The reverse also holds: a field that should be kept but is overwritten with some fixed value cannot match both starts. The default settings serve as one start, and a record with 1 in every index, another custom frame size and all four effects on serves as the other.

Index 1 is a safe start for the value lists. Formats, frame sizes, aspect ratios, frame rates, bit rates, audio formats, sample rates and channels all have more than one entry. For the encoders, 1 may lie beyond a short list, but that does no harm, since the refill discards the earlier selection in any case. For a preset with `kKeep` as its audio encoder, the default start gives 0 whether or not the refill happens, while the second start gives 0 only if it does.

The obvious alternative is to write the expected settings of all forty presets as literals. That would copy the table into the test and would have to be kept in step with it by hand, without saying anything more about `ApplyPreset`. Another option is to copy the MKV case for a few more presets, which still leaves the choice of presets to luck. The sweep has a cost of its own, because `ExpectedAfter` restates the rule and could share a misreading with the code under test. This is why the literal checks in the MKV case stay next to it.

In the sweep I compare the eleven indexes and the custom frame size one by one, so that a failure names the field. A whole-record comparison follows. It covers the effects, and it also covers any field that `TOutputSettings` gains later, because its `operator==` is defaulted. The trace message gives the caption and the starting format, which is 0 for one start and 1 for the other, so a failure points to the exact combination.

The channel expectation is the literal 2. The MKV case already uses 2 for Stereo, and the channel list runs "Original", "Mono", "Stereo". Neither start holds 2 there, so the channel is checked from both.

In the encoder-list case I keep both -1 comparisons and add the comparison of the values through `EncoderAfter`. The sweep covers these presets too, but the named case ought to fail by itself when an index inside the list is lost. Its comment gains the matching half: an index outside must read -1, and an index inside must arrive unchanged.

The header comment of the test also needs to match. It says that applying a preset changes only the fields it carries, which is not quite exact, because the encoder lists and the channels change even when the preset gives no index for them. I reword it to name those and to mention the two starts. Only test code is affected, and everything the new checks expect follows from the rule documented for `ApplyPreset`, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset table and ApplyPreset: how many presets there are, their groups and order, the
- * exact video option text a preset yields from default settings, and that applying a preset
- * changes only the fields it carries. When a preset's encoder index does not fit the encoder list
+ * exact video option text a preset yields from default settings, and, for every preset and from two
+ * different starts, that applying it changes the fields it carries, the encoder lists and the
+ * channels, and nothing else. When a preset's encoder index does not fit the encoder list
  * refilled for its format, the selection becomes -1 and no codec is written.
  */
 #include "app/options/presets.h"
@@ -20,6 +21,35 @@
   for (const app::TPreset& preset : app::Presets())
     if (QLatin1String(preset.Caption) == QLatin1String(caption)) return preset;
   throw std::runtime_error(std::string("no preset ") + caption);
+}
+
+// The index a value list must show after a preset: the preset's own one, or the earlier one when
+// the preset does not carry the field.
+int IndexAfter(int presetIndex, int before) {
+  return presetIndex == app::kKeep ? before : presetIndex;
+}
+
+// The index an encoder list must show after a preset. The list is refilled, so the earlier
+// selection does not count: kKeep means the first entry, an index past the end no selection.
+int EncoderAfter(int presetIndex, const QStringList& encoders) {
+  if (presetIndex == app::kKeep) return 0;
+  return presetIndex < encoders.size() ? presetIndex : -1;
+}
+
+// The settings that ApplyPreset must make of the given ones, by the rule stated in presets.h.
+app::TOutputSettings ExpectedAfter(const app::TOutputSettings& before, const app::TPreset& preset) {
+  app::TOutputSettings after = before;
+  after.VideoFormat = preset.VideoFormat;
+  const QString format = app::VideoFormatText(after);
+  after.VideoEncoder = EncoderAfter(preset.VideoEncoder, app::VideoEncodersFor(format));
+  after.AudioEncoder = EncoderAfter(preset.AudioEncoder, app::AudioEncodersFor(format));
+  after.VideoFrameSize = IndexAfter(preset.VideoFrameSize, before.VideoFrameSize);
+  after.VideoBitrate = IndexAfter(preset.VideoBitrate, before.VideoBitrate);
+  after.VideoFrameRate = IndexAfter(preset.VideoFrameRate, before.VideoFrameRate);
+  after.AudioSampleRate = IndexAfter(preset.AudioSampleRate, before.AudioSampleRate);
+  after.AudioBitrate = IndexAfter(preset.AudioBitrate, before.AudioBitrate);
+  after.AudioChannel = 2;  // Stereo
+  return after;
 }
 
 TEST(PresetsTest, FortyPresetsInSixGroupsInTableOrder) {
@@ -90,6 +120,8 @@
   settings.Effects.HFlip = true;
   // Index 3 lies past the end of MKV's three-entry video list.
   settings.VideoEncoder = 3;
+  // Not the default 0, so that the 0 expected below cannot be left over from the start.
+  settings.AudioEncoder = 1;
   app::ApplyPreset(settings, Preset("MKV (*.mkv)"));
   EXPECT_EQ(settings.VideoFormat, 2);
   EXPECT_EQ(settings.VideoEncoder, 0);  // refilled for MKV: its first entry
@@ -101,11 +133,52 @@
   EXPECT_EQ(settings.CustomFrameSize, QStringLiteral("1000x500"));
   EXPECT_TRUE(settings.Effects.HFlip);
   // These are the preset's audio values: sample rate 4 (44100), bit rate 7 (128) and channel 2
-  // (Stereo). The video bit rate reads 0.
+  // (Stereo). The video bit rate reads 0, which is also its start here; the next test starts it at
+  // another value too.
   EXPECT_EQ(settings.VideoBitrate, 0);
   EXPECT_EQ(settings.AudioSampleRate, 4);
   EXPECT_EQ(settings.AudioBitrate, 7);
   EXPECT_EQ(settings.AudioChannel, 2);
+}
+
+// The two starts differ in every field. A field that is lost or wrongly overwritten therefore
+// shows from at least one of them, because a single value cannot equal both.
+TEST(PresetsTest, EveryPresetFollowsTheRuleFromTwoStarts) {
+  app::TOutputSettings other;
+  other.VideoFormat = 1;
+  other.VideoEncoder = 1;
+  other.VideoAspect = 1;
+  other.VideoFrameSize = 1;
+  other.VideoFrameRate = 1;
+  other.VideoBitrate = 1;
+  other.AudioFormat = 1;
+  other.AudioEncoder = 1;
+  other.AudioChannel = 1;
+  other.AudioSampleRate = 1;
+  other.AudioBitrate = 1;
+  other.CustomFrameSize = QStringLiteral("1000x500");
+  other.Effects = {true, true, true, true};
+  for (const app::TOutputSettings& before : {app::TOutputSettings(), other}) {
+    for (const app::TPreset& preset : app::Presets()) {
+      SCOPED_TRACE(::testing::Message() << preset.Caption << " from format " << before.VideoFormat);
+      const app::TOutputSettings expected = ExpectedAfter(before, preset);
+      app::TOutputSettings settings = before;
+      app::ApplyPreset(settings, preset);
+      EXPECT_EQ(settings.VideoFormat, expected.VideoFormat);
+      EXPECT_EQ(settings.VideoEncoder, expected.VideoEncoder);
+      EXPECT_EQ(settings.VideoAspect, expected.VideoAspect);
+      EXPECT_EQ(settings.VideoFrameSize, expected.VideoFrameSize);
+      EXPECT_EQ(settings.VideoFrameRate, expected.VideoFrameRate);
+      EXPECT_EQ(settings.VideoBitrate, expected.VideoBitrate);
+      EXPECT_EQ(settings.AudioFormat, expected.AudioFormat);
+      EXPECT_EQ(settings.AudioEncoder, expected.AudioEncoder);
+      EXPECT_EQ(settings.AudioChannel, expected.AudioChannel);
+      EXPECT_EQ(settings.AudioSampleRate, expected.AudioSampleRate);
+      EXPECT_EQ(settings.AudioBitrate, expected.AudioBitrate);
+      EXPECT_EQ(settings.CustomFrameSize, expected.CustomFrameSize);
+      EXPECT_TRUE(settings == expected);  // the effects too, and any field added later
+    }
+  }
 }
 
 TEST(PresetsTest, EncoderIndexBeyondTheRefilledListLeavesNoSelection) {
@@ -114,11 +187,18 @@
     app::ApplyPreset(settings, Preset(caption));
     const QString format = app::VideoFormatText(settings);
     // The stored index is compared with the length of the list for the applied format. For
-    // example, WMV's lists hold one entry, so an index of 1 is outside and must read -1.
+    // example, WMV's lists hold one entry, so an index of 1 is outside and must read -1. An index
+    // inside its list must arrive unchanged.
     const bool videoOutside = Preset(caption).VideoEncoder >= app::VideoEncodersFor(format).size();
     const bool audioOutside = Preset(caption).AudioEncoder >= app::AudioEncodersFor(format).size();
     EXPECT_EQ(settings.VideoEncoder == -1, videoOutside) << caption;
     EXPECT_EQ(settings.AudioEncoder == -1, audioOutside) << caption;
+    EXPECT_EQ(settings.VideoEncoder,
+              EncoderAfter(Preset(caption).VideoEncoder, app::VideoEncodersFor(format)))
+        << caption;
+    EXPECT_EQ(settings.AudioEncoder,
+              EncoderAfter(Preset(caption).AudioEncoder, app::AudioEncodersFor(format)))
+        << caption;
     // Each chosen preset has at least one encoder index outside its lists, so the -1 case is
     // really exercised.
     EXPECT_TRUE(videoOutside || audioOutside) << caption;
